The picture file name tests leave some cases open. They use only "/", ":" and ".." as cleaned characters. They never give a name such as "A_B~2" before the clash that would want that suffix. They also do not check a tree where two decisions share one picture, or where the decision IDs run against the decision order. In each case a mistake could overwrite a picture or make a page show the wrong one. Please cover these cases, in the name table and in the decision blocks, without loosening any existing check.

The data rows give `PictureFileNames` a list of pictures and compare the file name of each one. The tree test then checks that the second decision's block refers to "a_b~2.jpg", and that `PictureFile` finds the same name from "A_B". This covers the basic promise that two pictures never go to one file. The need comes from a few rules of the naming that no row or check exercises, so a regression in one of them would pass unnoticed.

The first is the set of cleaned characters. The rows around "three ways" use only "a:b" and "a/b" for a single replaced character, while the writer's documented rule also names the backslash, "*", "?", quotes, "<", ">", "|" and control characters. I put the rest into one row, with a tab standing for the control characters. All eight names clean to "a_b", so the expected files run from "a_b" through "a_b~2" up to "a_b~8". If one character stopped being replaced, its own entry would differ and every later suffix would shift, so a single row is enough to detect it. A separate row per character would only repeat the same expectation.

The leading dot gets its own row, because it follows a different rule: a dot is replaced for its position. The pictures ".x" and "_x" must give "_x" and "_x~2". This also shows that a name changed by that rule takes part in the clash check like any other.

The second gap is the direction of a suffix clash. The row "a name like a made one" has the generated "a_b~2" first and the given "a_b~2" after it, which then becomes "a_b~2~2". The reverse order is not checked. With "A_B~2", "a/b" and "a_b", the first two keep "A_B~2" and "a_b", and the third needs a suffix. The suffix "~2" is taken in another letter case, so the answer must be "a_b~3". An implementation that only counted clashes per cleaned name would pass "three ways" and still produce "a_b~2" here, which is the same file as "A_B~2" wherever file names ignore case.

The third gap is a picture that comes back after a clash. The row "one picture twice" has the two spellings next to each other and no other picture. With "a/b", "a_b" and "A/B", the expected files are "a_b", "a_b~2" and "a_b": the last entry is the first picture again, so it must neither get a new suffix nor take the second picture's file. I check this in the table and also in a tree of three decisions, because there the file name has to reach the `LeftImg` text of each block. The first and third blocks must name "a_b.jpg", and the second "a_b~2.jpg".

The last gap is the order. The writer names pictures in number order, and compiled numbers follow the order of the decisions, not their IDs. A tree whose IDs rise with its order cannot tell the two apart. In the new tree the decision with ID 7 holds "a/b" and comes before the one with ID 3, which holds "a_b". Compiled number 1 must therefore refer to "a_b.jpg" and number 2 to "a_b~2.jpg". Sorting by ID would swap these names. I check `PictureFile` as well as the blocks, since the export of the pictures has to use the same names.

I considered giving the blocks an image path, and asking `PictureFile` about a picture that no decision has. I leave both out: how the path is joined to the file name and what an unknown picture gives would still have to be checked, and neither concerns uniqueness. The new blocks use the same empty path as the present check.

The introductory comment speaks of a second test with a two-decision tree, which is too narrow once there are three tree tests, so it has to describe them all. Every existing row and check keeps its expected value, and the new cases need no additional include.

@@ -2,8 +2,9 @@
  * Checks how picture names become file names in the web tree. The same cleaning can turn different
  * names into one name, so each clash gets its own "~N" suffix. A picture is a key in the name
  * table, and the key is its name in upper case. The first test drives the static PictureFileNames
- * table directly. The second builds a two-decision tree and checks what each decision block writes
- * and what PictureFile answers for a name.
+ * table directly. The others build small trees and check what each decision block writes and what
+ * PictureFile answers for a name: with two decisions, with a picture that two decisions share, and
+ * with decision IDs that run against the decision order.
  */
 #include "CompileFixture.h"
 #include "common/TestRegistry.h"
@@ -30,6 +31,11 @@
         QTest::newRow("no clash") << QStringList{"Logo", "../x"} << QStringList{"Logo", "___x"};
         QTest::newRow("cleaned onto a plain name") << QStringList{"a/b", "a_b"} << QStringList{"a_b", "a_b~2"};
         QTest::newRow("three ways") << QStringList{"a:b", "a/b", "a_b"} << QStringList{"a_b", "a_b~2", "a_b~3"};
+        // The other characters a file name cannot hold; the tab stands for the control characters.
+        QTest::newRow("other cleaned characters")
+            << QStringList{"a\\b", "a*b", "a?b", "a\"b", "a<b", "a>b", "a|b", "a\tb"}
+            << QStringList{"a_b", "a_b~2", "a_b~3", "a_b~4", "a_b~5", "a_b~6", "a_b~7", "a_b~8"};
+        QTest::newRow("leading dot") << QStringList{".x", "_x"} << QStringList{"_x", "_x~2"};
         // Clashes are found without regard to letter case: "a/b" cleans to "a_b", which clashes
         // with "A_b". The picture listed first keeps its own case and the plain name.
         QTest::newRow("letter case") << QStringList{"A_b", "a/b"} << QStringList{"A_b", "a_b~2"};
@@ -38,6 +44,10 @@
         QTest::newRow("a name like a made one") << QStringList{"a/b", "a_b", "a_b~2"} << QStringList{"a_b", "a_b~2", "a_b~2~2"};
         // Names that differ only in case are one picture and share one file.
         QTest::newRow("one picture twice") << QStringList{"a/b", "A/B"} << QStringList{"a_b", "a_b"};
+        // That holds with a clash in between: the picture keeps the file it was given first.
+        QTest::newRow("one picture again after a clash") << QStringList{"a/b", "a_b", "A/B"} << QStringList{"a_b", "a_b~2", "a_b"};
+        // A suffix that an earlier picture's own name holds, in any letter case, is passed over.
+        QTest::newRow("suffix already taken") << QStringList{"A_B~2", "a/b", "a_b"} << QStringList{"A_B~2", "a_b", "a_b~3"};
     }
     void namesAreUniqueAfterCleaning()
     {
@@ -64,6 +74,37 @@
         // decision's file.
         QCOMPARE(writer.PictureFile(QStringLiteral("A_B")), QStringLiteral("a_b~2"));
     }
+
+    // The first and third decisions show one picture, spelled in two cases: both name its file.
+    void decisionsWithOnePictureShareItsFile()
+    {
+        CompileFixture tree;
+        tree.add(1, QStringLiteral("First"), MDecisionDataUtil::Info).setPicture(QStringLiteral("a/b"));
+        tree.add(2, QStringLiteral("Second"), MDecisionDataUtil::Info).setPicture(QStringLiteral("a_b"));
+        tree.add(3, QStringLiteral("Third"), MDecisionDataUtil::Info).setPicture(QStringLiteral("A/B"));
+        tree.number();
+        KvwNotation notation(tree.decisions, tree.numbers);
+        const KvwTreeWriter writer(tree.numbers, notation);
+        QVERIFY(writer.DecisionBlock(*tree.numbers.byNumber(1), QString()).contains(QStringLiteral("<LeftImg>a_b.jpg</LeftImg>")));
+        QVERIFY(writer.DecisionBlock(*tree.numbers.byNumber(2), QString()).contains(QStringLiteral("<LeftImg>a_b~2.jpg</LeftImg>")));
+        QVERIFY(writer.DecisionBlock(*tree.numbers.byNumber(3), QString()).contains(QStringLiteral("<LeftImg>a_b.jpg</LeftImg>")));
+    }
+
+    // Suffixes go by compiled number, not by ID: the decision with ID 7 comes first in the tree,
+    // so its picture keeps the plain name.
+    void suffixesFollowTheDecisionOrder()
+    {
+        CompileFixture tree;
+        tree.add(7, QStringLiteral("First"), MDecisionDataUtil::Info).setPicture(QStringLiteral("a/b"));
+        tree.add(3, QStringLiteral("Second"), MDecisionDataUtil::Info).setPicture(QStringLiteral("a_b"));
+        tree.number();
+        KvwNotation notation(tree.decisions, tree.numbers);
+        const KvwTreeWriter writer(tree.numbers, notation);
+        QCOMPARE(writer.PictureFile(QStringLiteral("a/b")), QStringLiteral("a_b"));
+        QCOMPARE(writer.PictureFile(QStringLiteral("a_b")), QStringLiteral("a_b~2"));
+        QVERIFY(writer.DecisionBlock(*tree.numbers.byNumber(1), QString()).contains(QStringLiteral("<LeftImg>a_b.jpg</LeftImg>")));
+        QVERIFY(writer.DecisionBlock(*tree.numbers.byNumber(2), QString()).contains(QStringLiteral("<LeftImg>a_b~2.jpg</LeftImg>")));
+    }
 };
 
 KV_REGISTER_TEST(TestPictureFileNames)
